Composing the shell's look costs more at application start than it should. The style sheet's five tab colours are fixed constants, yet each one is turned into text at run time through a chain of temporary strings. The finished texts are then substituted into a template that has to be searched for its placeholders. Switching a light desktop's palette to the design's window colour likewise builds the same solid brush six times. Please cut this redundant work from the start path. The style sheet text and the resulting palette must stay exactly as they are now.

`ApplyLookAndFeel` runs in the application's `main` and in both benchmark programs, so whatever it composes is paid for before the first window appears. Two pieces of that work produce the same answer on every run: the text of the tab colours in `ShellStyleSheet`, and the brush that `desktopPalette` writes into the palette. Neither is large, and I expect a modest saving, but it is pure overhead on the start path and can go without changing any result.

The colour text is the more wasteful of the two. `rgb` starts from the pattern `rgb(%1, %2, %3)` and calls `arg` three times, and every call scans the pattern and returns a new `QString`. For `ShellColors::ActiveTab`, which is 230, 161, 58, the successive results are `rgb(230, %2, %3)`, `rgb(230, 161, %3)` and `rgb(230, 161, 58)`, and only the last is wanted. Five colours make fifteen such results per style sheet. The multi-argument `arg` at the end of `ShellStyleSheet` then searches the whole sheet for `%1` to `%5`, although all five placeholders sit in the two `QTabBar::tab` rules.

All the inputs are `constexpr` values in `ShellColors`, and `qRed`, `qGreen` and `qBlue` can be evaluated at compile time, so the compiler can produce the text. I replace `rgb` with a small literal class, `RgbText`, that writes the characters into a fixed array in its constructor and hands them out as a `QStringView`. Declaring the five instances `static constexpr` guarantees that no digit is formatted at run time. The view stays valid because the array belongs to a static object.

The sheet itself then needs joining, not substitution. `QStringBuilder` suits this: its `%` operator collects the pieces, adds up their lengths, and allocates the final `QString` once at the right size. The literal pieces remain `QStringLiteral`, so they live in static data and are only copied. The builder refers to temporaries, but the conversion to `QString` happens within the return statement, so nothing dangles.

I considered keeping the finished sheet in a function-local static. That would help only a second call, while the normal case is one call per process, so the first composition would still cost as much as today. Reserving a buffer and appending to it would also work, but it needs a hand-picked capacity that somebody has to revisit whenever a rule is added. Writing the colours straight into the literals would be cheapest to build, but it would duplicate the values in `ShellColors` and let the two drift apart.

The digit writing deserves care, because it replaces a library conversion. A channel lies between 0 and 255, so the hundreds digit is written from 100 upwards, the tens digit from 10 upwards, and the units digit always. A channel of 0 therefore yields a single `0`, and `ShellColors::TabText` becomes `rgb(0, 0, 0)` as it does now. A value such as 101 keeps its inner zero, because the tens digit depends on the whole channel being at least 10 and not on that digit being non-zero. The longest possible text is `rgb(255, 255, 255)`, and the array is sized from exactly that literal, with the terminator as spare room. An overrun in a `constexpr` object would not compile in any case.

The placeholders are not numbered in the order in which they occur, so the order of the pieces matters. In the `QTabBar::tab` rule, `%1` is the window colour and `%5` is the tab text. In the selected rule, `%2` is the active tab, `%4` its text and `%3` its border. The joined pieces have to follow the order of the text, so the window colour is followed by the tab text, and later the active tab by its text and then its border. For the unselected tab both versions begin with `QTabBar::tab { background-color: rgb(247, 248, 250); color: rgb(0, 0, 0); padding: 4px 28px 4px 6px;`, and the selected one contains `color: rgb(255, 255, 255); border: 1px solid rgb(128, 128, 128);`.

In `desktopPalette`, `setColor` is a convenience that wraps the colour in a new `QBrush` and passes it to `setBrush`. With two colour groups and three roles, a light desktop gets six separately allocated brushes that all describe the same solid colour. Building one `QBrush` before the loop and passing it to `setBrush` gives equal palette entries, because brushes are implicitly shared and compare by value. The early return for a window lightness below 128 stays in front of it, so a dark desktop builds no brush at all.

I leave the order of calls on the application alone. Setting the style may influence which palette the application reports, and applying the sheet depends on the style already being in place, so rearranging those calls could change the appearance for an uncertain gain.

A test should pin the output and not the mechanism. The sheet should contain the two complete tab rules with their colours in the right positions and no leftover `%`. On a light palette, `Window`, `Button` and `AlternateBase` should be 247, 248, 250 in both the active and the inactive group, while a dark palette comes back unchanged. The one-digit and three-digit branches are both exercised by the present colours, and the 58 in the active tab covers two digits.

@@ -1,10 +1,13 @@
 #include "LookAndFeel.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QColor>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QPalette>
+#include <QStringBuilder>
+#include <QStringView>
 #include <QStyleFactory>
 #include <QTranslator>
 
@@ -18,19 +21,44 @@
 {
     if (palette.color(QPalette::Window).lightness() < 128)
         return palette;
-    const QColor window(ShellColors::Window);
+    const QBrush window{QColor(ShellColors::Window)}; // one brush, shared by every entry
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Window, window);
-        palette.setColor(group, QPalette::Button, window);
-        palette.setColor(group, QPalette::AlternateBase, window);
+        palette.setBrush(group, QPalette::Window, window);
+        palette.setBrush(group, QPalette::Button, window);
+        palette.setBrush(group, QPalette::AlternateBase, window);
     }
     return palette;
 }
 
-QString rgb(QRgb colour)
+// A colour as the style sheet writes it, "rgb(r, g, b)". The design's colours are constants,
+// so the compiler composes the text and the application's start formats none.
+class RgbText
 {
-    return QStringLiteral("rgb(%1, %2, %3)").arg(qRed(colour)).arg(qGreen(colour)).arg(qBlue(colour));
-}
+public:
+    constexpr explicit RgbText(QRgb colour)
+    {
+        append(u"rgb(", qRed(colour));
+        append(u", ", qGreen(colour));
+        append(u", ", qBlue(colour));
+        m_text[m_length++] = u')';
+    }
+    constexpr QStringView view() const { return QStringView(m_text, m_length); }
+
+private:
+    constexpr void append(const char16_t *lead, int channel)
+    {
+        while (*lead)
+            m_text[m_length++] = *lead++;
+        if (channel >= 100)
+            m_text[m_length++] = char16_t(u'0' + channel / 100);
+        if (channel >= 10)
+            m_text[m_length++] = char16_t(u'0' + channel / 10 % 10);
+        m_text[m_length++] = char16_t(u'0' + channel % 10);
+    }
+
+    char16_t m_text[sizeof("rgb(255, 255, 255)")] = {};
+    int m_length = 0;
+};
 
 } // namespace
 
@@ -54,6 +82,11 @@
 
 QString ShellStyleSheet()
 {
+    static constexpr RgbText window(ShellColors::Window);
+    static constexpr RgbText tabText(ShellColors::TabText);
+    static constexpr RgbText activeTab(ShellColors::ActiveTab);
+    static constexpr RgbText activeTabText(ShellColors::ActiveTabText);
+    static constexpr RgbText activeTabBorder(ShellColors::ActiveTabBorder);
     // No QComboBox::drop-down rule: styling it without ::down-arrow takes the arrow away.
     // No text colours: the palette gives them, disabled and placeholder text included. The
     // tabs keep the colours the design names on either palette.
@@ -61,9 +94,14 @@
                "QStatusBar { border-top: 1px solid palette(mid); }\n"
                "QToolBar { border: none; spacing: 2px; }\n"
                "QSplitter::handle { background-color: palette(midlight); }\n"
-               "QTabBar::tab { background-color: %1; color: %5; padding: 4px 28px 4px 6px;"
-               " border: 1px solid transparent; }\n"
-               "QTabBar::tab:selected { background-color: %2; color: %4; border: 1px solid %3; }\n"
+               "QTabBar::tab { background-color: ")
+        % window.view() % QStringLiteral("; color: ") % tabText.view()
+        % QStringLiteral("; padding: 4px 28px 4px 6px; border: 1px solid transparent; }\n"
+                         "QTabBar::tab:selected { background-color: ")
+        % activeTab.view() % QStringLiteral("; color: ") % activeTabText.view()
+        % QStringLiteral("; border: 1px solid ") % activeTabBorder.view()
+        % QStringLiteral(
+               "; }\n"
                "QLineEdit, QComboBox { background-color: palette(base); border: 1px solid palette(mid);"
                " border-radius: 3px; padding: 2px 4px; }\n"
                "QLineEdit:focus, QComboBox:focus { border: 1px solid palette(highlight); }\n"
@@ -73,9 +111,7 @@
                "QPushButton:pressed { background-color: palette(midlight); }\n"
                // A clear frame on the focused button: the keyboard user sees where Enter goes.
                "QPushButton:focus { border: 2px solid palette(highlight); padding: 3px 13px; }\n"
-               "QToolButton:focus { border: 2px solid palette(highlight); border-radius: 3px; }\n")
-        .arg(rgb(ShellColors::Window), rgb(ShellColors::ActiveTab), rgb(ShellColors::ActiveTabBorder),
-             rgb(ShellColors::ActiveTabText), rgb(ShellColors::TabText));
+               "QToolButton:focus { border: 2px solid palette(highlight); border-radius: 3px; }\n");
 }
 
 bool InstallChineseQtTranslations()
